When a driver's removal has fully succeeded, sub-folders its uninstall descriptor places under the driver directory are cleaned up if empty. Descriptors can equally place files in a sub-folder of the print processor directory (66001) or the colour directory (66003), and those folders stay behind empty after every uninstall. Please have the removal clear them too, under the same conditions: a plain folder name, nothing left inside, and only after a removal without failures. Sub-folders of the system directory (66002) must stay, since an empty folder there may not be ours. Driver directory clean-up should keep working as it does today.

The clean-up in `RemoveEmptyDriverSubFolders` walks the lines of `[DestinationDirs]` and looks at field 1 of each, the directory id, and field 2, the sub-folder. It compares field 1 with the text "66000" and passes over every line that carries another id. The function could not do more even without that comparison, because the only directory it receives is `driverDir`, which the call fills from `VersionedDriverDirectory`. `BindIds` meanwhile binds four ids for the same descriptor, so files can go to places that the clean-up does not consider.

Take a descriptor with the line `ProcFiles=66001,RXPCL` and a print processor directory of `C:\WINDOWS\system32\spool\prtprocs\w32x86`. Field 1 is "66001", `strcmp` against "66000" is not 0, and the loop continues, so `RXPCL` stays under `w32x86` with nothing in it. With the new code the id is accepted, the directory is looked up, and `RemoveDirectoryA` gets `C:\WINDOWS\system32\spool\prtprocs\w32x86\RXPCL`. A line such as `Files=66000,RXPCL` is accepted both before and after, and still leads to `RXPCL` below the versioned driver directory.

What the clean-up needs is the directory behind an id, and that knowledge already exists, but only inside the loop of `BindIds`, as a chain of branches that fill a local `dir`. Copying two of those branches into the clean-up would be quick, yet binding and clean-up could then drift apart and disagree about where 66001 points. I prefer to move the chain into a helper, `DirectoryOfId`, which both functions call. The folder whose sub-folder is removed is then found in the same way as the folder the id was bound to.

The helper must not change what `BindIds` does. It returns an empty string when a lookup fails, which is what `dir` holds in that case today, so the test `!dir.empty()`, the trace and the meaning of `last` all stay as they are. The three separate buffers become one of `MAX_PATH + 1` characters. For the system directory that equals the present 261, assuming the usual `MAX_PATH` of 260, and for the other two it is one character more, which is harmless because each call is given the real size.

Another way would be to collect the four directories while binding and pass them along to the end of the removal. That saves a second lookup, but it adds state to `RunUninstall` for the sake of a few cheap calls on a path that runs once per uninstall. Looking the directory up for each accepted line keeps the signature simple: the descriptor handle, the environment and the OS code, which the call site already has at hand.

I leave 66002 out deliberately. It stands for the system directory, where an empty folder may belong to Windows or to another program, and a descriptor that names one does not prove that the driver created it. The print processor and colour directories are part of the printing and colour set-up, so an empty sub-folder there that the descriptor names is most probably the driver's own. A line `SysFiles=66002,RXPCL` is therefore still passed over, and a comment should give the reason so that nobody adds the fourth id merely for symmetry.

The safeguards carry over to the new ids. `LTisPlainName` still has to accept the sub-folder, so a name that reaches outside its directory is refused. `RemoveDirectoryA` still fails on a folder that holds anything, and its result is still ignored; that is what protects a print processor or a colour profile that somebody else keeps in the same sub-folder. The call also stays behind `!failed`, after the descriptors are deleted, so a removal that failed leaves the folders alone for the next attempt.

The guard against an empty directory has to move. Today it stands once at the top, because there is a single directory. Once each line can have its own, a failed lookup of the colour directory must not stop the clean-up of a driver sub-folder on a later line. The check therefore belongs inside the loop and skips just that line. Without it, an empty directory would turn `RXPCL` into a bare relative name.

Since I now compare against three ids, I read field 1 with `SetupGetIntField` rather than making three string comparisons; for "66000" it should give the same answer as the text comparison. I also build the path with `WithSlash`, so a directory that already ends in a backslash does not get a second one. The function's name speaks of driver sub-folders only, which would no longer be accurate, so it becomes `RemoveEmptySubFolders`, and its comment has to name the three directories.

A test should uninstall through a descriptor with sub-folders under 66000, 66001 and 66003, and expect all three folders to be gone. It should put a foreign file in the 66001 sub-folder and expect that folder and the file to remain. It should also give 66002 an empty sub-folder and expect it to survive. Finally, a removal that fails should leave the sub-folders in place even when they are empty.

@@ -207,29 +207,32 @@
     return ok && queue ? 1 : 0;
 }
 
+// The directory that one of the ids 66000 to 66003 stands for on the
+// descriptor's system; empty when it cannot be found.
+std::string DirectoryOfId(DWORD id, const char* environment, OSCODE unfCode) {
+    if (id == 66000) return VersionedDriverDirectory(environment, unfCode);
+    char buf[MAX_PATH + 1] = "";
+    DWORD size = sizeof buf;
+    BOOL found = FALSE;
+    if (id == 66001) {
+        DWORD need = 0;
+        found = GetPrintProcessorDirectoryA(nullptr, const_cast<char*>(environment), 1, reinterpret_cast<LPBYTE>(buf),
+                                            size, &need);
+    } else if (id == 66002) {
+        found = GetSystemDirectoryA(buf, size) != 0;
+    } else {
+        found = LTgetColorDirectory(nullptr, buf, &size);
+    }
+    return found ? buf : "";
+}
+
 // Binds 66000 to 66003 for the descriptor's system, in the order given.
 bool BindIds(HINF inf, const char* environment, OSCODE unfCode, const DWORD (&order)[4]) {
     // Each id that fails is traced, but the result tells only about the last one in the order. The
     // order the caller passes therefore decides which directory the removal cannot do without.
     bool last = false;
     for (DWORD id : order) {
-        std::string dir;
-        if (id == 66000) {
-            dir = VersionedDriverDirectory(environment, unfCode);
-        } else if (id == 66001) {
-            char buf[MAX_PATH] = "";
-            DWORD need = 0;
-            if (GetPrintProcessorDirectoryA(nullptr, const_cast<char*>(environment), 1, reinterpret_cast<LPBYTE>(buf),
-                                            sizeof buf, &need))
-                dir = buf;
-        } else if (id == 66002) {
-            char buf[261] = "";
-            if (GetSystemDirectoryA(buf, sizeof buf)) dir = buf;
-        } else {
-            char buf[MAX_PATH] = "";
-            DWORD size = sizeof buf;
-            if (LTgetColorDirectory(nullptr, buf, &size)) dir = buf;
-        }
+        const std::string dir = DirectoryOfId(id, environment, unfCode);
         // A directory that could not be found counts as a failure without asking SetupAPI to bind
         // an empty path.
         last = !dir.empty() && SetupSetDirectoryIdA(inf, id, dir.c_str());
@@ -238,25 +241,29 @@
     return last;
 }
 
-// The sub-folders of the driver directory the descriptor's files lie in
-// ("66000,RXPCL" in [DestinationDirs]) go once their files are gone; a
-// folder that still holds anything stays.
-void RemoveEmptyDriverSubFolders(HINF inf, const std::string& driverDir) {
-    // With an empty directory the paths built below would start at the root of the drive.
-    if (driverDir.empty()) return;
+// The sub-folders of the driver, print processor and colour directories the
+// descriptor's files lie in ("66000,RXPCL" in [DestinationDirs]) go once
+// their files are gone; a folder that still holds anything stays.
+void RemoveEmptySubFolders(HINF inf, const char* environment, OSCODE unfCode) {
     INFCONTEXT c;
     // A null key walks through all lines of the section, and SetupFindNextLine moves the same
     // context forward.
     for (BOOL more = SetupFindFirstLineA(inf, "DestinationDirs", nullptr, &c); more; more = SetupFindNextLine(&c, &c)) {
-        char id[16] = "", sub[MAX_PATH] = "";
+        INT id = 0;
+        char sub[MAX_PATH] = "";
         // In "Files=66000,RXPCL" field 1 is the id and field 2 the sub-folder. Lines for another
-        // id, without a sub-folder or with a name LTisPlainName() refuses are passed over.
-        if (!SetupGetStringFieldA(&c, 1, id, sizeof id, nullptr) || std::strcmp(id, "66000") != 0 ||
+        // id, without a sub-folder or with a name LTisPlainName() refuses are passed over. 66002
+        // is left out on purpose: an empty folder of the system directory may be someone else's.
+        if (!SetupGetIntField(&c, 1, &id) || (id != 66000 && id != 66001 && id != 66003) ||
             !SetupGetStringFieldA(&c, 2, sub, sizeof sub, nullptr) || !sub[0] || !LTisPlainName(sub))
             continue;
+        // A directory that cannot be found skips this line only; without it the sub-folder would
+        // be a bare relative name.
+        const std::string dir = DirectoryOfId(static_cast<DWORD>(id), environment, unfCode);
+        if (dir.empty()) continue;
         // The result is ignored on purpose: RemoveDirectory fails on a folder that is not empty,
         // and that failure is what keeps a folder still in use.
-        RemoveDirectoryA((driverDir + "\\" + sub).c_str());
+        RemoveDirectoryA((WithSlash(dir) + sub).c_str());
     }
 }
 
@@ -353,7 +360,7 @@
             }
         // This comes after the descriptors because one lying in a sub-folder would keep that
         // folder from being empty.
-        if (!failed) RemoveEmptyDriverSubFolders(inf, VersionedDriverDirectory(environment, unfCode));
+        if (!failed) RemoveEmptySubFolders(inf, environment, unfCode);
     }
     // Both the commit and the registry part work with this context, so it ends after the two.
     SetupTermDefaultQueueCallback(ctx);
